The portion field of an ingredient line does not understand fractions. If an operator types 1/2, the text is read up to the slash and the line gets a portion of 1.000 without any warning, so the recipe cost is wrong. Portions are often measured in fractions, so the field should accept 3/4, a whole number with a fraction such as 1-1/2 or 1 1/2, and a leading minus sign. The result should be rounded to thousandths. An entry with a slash that is not a valid fraction should open the error box with the message "Invalid fraction" and be asked again. Entries without a slash should work as they do today.

enterLinePortion turns the typed text into a number with singleOf(basicVal(entry.value)). basicVal takes the longest prefix that reads as a decimal number and ignores whatever follows it. That is harmless for an entry such as 0.75, but in 1/2 the prefix ends at the slash and the value is 1. Since 1 gives 1000 thousandths, isEnterablePortion accepts it, and line.portion becomes 1.

The operator gets only a weak hint that something went wrong. The field is rewritten with the picture "##.###", so it shows 1.000 where 1/2 was typed, and the entry moves on. A line's cost is its unit cost times its portion, so this line costs twice what was meant. With 3/4 the portion becomes 3, which is four times too much. An entry that is silently misread is worse than one that is refused, so fractions need either real support or a refusal. Support is the more useful choice, because a half or a quarter of a unit is an ordinary portion in a recipe.

The first question is where the fraction should be read. Changing basicVal is out, because it serves as the general numeric reading of typed text, and an ingredient number or any other field has no use for a slash. The recipe, sub-recipe and batch screens all enter their portions through enterLinePortion, so reading the fraction there gives the three of them the same behaviour without any change on their side.

The second question is how to recognise a fraction. I use the presence of a "/" as the test. A value without one goes through singleOf(basicVal(value)) exactly as before, so decimals, negative decimals and values too large for the field keep their present results. A value with one goes to a strict reader, fractionVal, and does not fall back to basicVal when that reader fails. Falling back would bring the silent misreading back for something like 1/X.

The accepted forms have to fit the six characters that fieldAt gives the portion field. 3/4 and 10-3/4 both fit. I allow either a hyphen or a blank between the whole number and the fraction, because both are common ways to write a mixed number. The hyphen should be safe to type, since a negative portion already needs it. Whether INKEY passes a blank and a slash through unchanged is probably so, but it still has to be checked.

The hyphen now has two meanings, so the order of reading matters. fractionVal first strips outer blanks, then takes one leading "-" as the sign, and only after that looks for a separator in the part before the slash. The sign applies to the whole value, so -1-1/2 is -1.5 and not -0.5. Negative portions down to -32.768 are already allowed, so leaving out the sign for fractions would be an odd exception.

Each of the parts must consist of digits alone, which digitsVal checks before it calls basicVal. This one rule covers most bad input. /2 has an empty numerator, 5/ has an empty denominator, 1/2/3 has the denominator text 2/3, and 1.5/2 has a point in its numerator. Each of them gives nothing. A denominator of 0 is refused explicitly, because dividing by it would produce an infinity or not-a-number instead of a portion.

Rounding needs a decision too. The line's portion is defined as stored thousandths divided by 1000, and 2/3 has no exact value in thousandths. If I kept 0.666667 in line.portion, the field would show 0.667 while the line was costed with the longer value, and the cost would probably shift slightly once the record is stored and read again. enteredPortion therefore rounds a fraction to thousandths with roundHalfAway, the rounding rule that the suite already uses. 2/3 becomes 0.667 and 1/16 becomes 0.063.

I apply that rounding to fractions and leave decimals alone. Rounding a typed 0.0625 would change what an existing entry gives, which nobody needs for this feature. One consequence is that a very small fraction such as 1/3000 rounds to 0. The file can hold nothing smaller than one thousandth anyway, and the rewritten field shows the zero to the operator, so I accept that.

The range check stays where it is and applies to the result. 64/2 gives 32, which is 32000 thousandths and passes. 65/2 gives 32.5, which is 32500 thousandths and is refused. Under the present code 65/2 is also refused, but because it is read as 65. isEnterablePortion itself needs no change, since it takes a finished number and does not care how it was typed.

The two refusals deserve different messages. For an out-of-range value, enterLinePortion passes an empty message to ERRBEEP, which then shows its default, "Invalid selection", and I keep that. For a slash that makes no fraction I pass "Invalid fraction", so the operator knows that the form is wrong and not the amount. The text is one character shorter than the default, so it should fit the same box. In both cases the loop continues and the line keeps its earlier portion.

To tell the two cases apart, enteredPortion returns a std::optional<float>. An empty optional means that the text is no fraction, while a value still has to pass isEnterablePortion. I prefer this to returning not-a-number. That would be refused too, because both comparisons in isEnterablePortion fail for it, but it would hide the reason and leave the caller unable to choose the message.

Following 1-1/2 through both versions shows the difference. Today basicVal reads 1 and stops at the hyphen, so the portion is 1 and the field shows 1.000. With the change, the whole part is 1, the numerator is 1 and the denominator is 2, so the portion is 1.5 and the field shows 1.500. For 1/0, today's portion is 1. Afterwards the error box opens, the earlier portion stays, and the field is asked again.

Tests should pin down 1/2, 1-1/2, 1 1/2 and -1-1/2 with their portions and the rewritten field, and 2/3 as 0.667 to fix the rounding. 1/0, 5/ and 1/2/3 should each open the box with "Invalid fraction" and leave the portion untouched until a good value follows. 65/2 should be refused with the default message, and 64/2 should be accepted as 32. A plain 0.75 belongs beside them, to show that an entry without a slash gives the same portion as before.

@@ -2,12 +2,15 @@
  * Runs the keyboard entry of ingredient lines, one field at a time. enterLineNumber and
  * enterLinePortion each loop until the field is left or holds an acceptable value, change the
  * caller's CostedLine in place and report how the operator left as a FieldMove.
+ * A portion may be typed as a decimal number or as a fraction such as 3/4 or 1-1/2.
  * moveThroughLineFields turns such a result into the next field to call, and only Exit ends its
  * round. storedIngredient stands apart and narrows a typed number to the range of the record.
  */
 #include "recipes/line_entry.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "common/basic_val.h"
 #include "common/errbeep.h"
@@ -24,11 +27,56 @@
 constexpr float MostThousandths = 32000.0f;
 constexpr float LeastThousandths = -32768.0f;
 
+// What the error box says of a portion with a "/" that cannot be read as a fraction.
+constexpr const char* BadFractionText = "Invalid fraction";
+
 // Pads with spaces but also cuts a longer text, so a new text covers the old one exactly and never
 // runs past its column.
 std::string padded(std::string text, int width) {
     text.resize(static_cast<size_t>(width), ' ');
     return text;
+}
+
+// `text` without the blanks before and after it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole number that `text` writes; nothing unless it is digits from end to end.
+std::optional<double> digitsVal(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return basicVal(text);
+}
+
+// The value of a typed fraction: "3/4", or with a whole number before it "1-1/2" or "1 1/2".
+// Nothing when a part is missing or is not all digits, or when the denominator is 0.
+std::optional<double> fractionVal(std::string_view text) {
+    text = withoutOuterBlanks(text);
+    // The sign is taken off first, so that a later "-" can only be the separator. It counts for
+    // the whole value: -1-1/2 is -1.5.
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string_view beforeSlash = text.substr(0, slash);
+    const std::optional<double> denominator = digitsVal(text.substr(slash + 1));
+
+    std::optional<double> whole = 0.0;
+    const size_t separator = beforeSlash.find_first_of("- ");
+    if (separator != std::string_view::npos) {
+        whole = digitsVal(beforeSlash.substr(0, separator));
+        beforeSlash.remove_prefix(separator + 1);
+    }
+    const std::optional<double> numerator = digitsVal(beforeSlash);
+
+    if (!whole || !numerator || !denominator || *denominator == 0) return std::nullopt;
+    const double value = *whole + *numerator / *denominator;
+    return negative ? -value : value;
 }
 
 // True when `portion` may be typed: at most 32.000 and not below -32.768.
@@ -37,6 +85,17 @@
     // refused.
     float thousandths = portion * 1000.0f;
     return thousandths <= MostThousandths && thousandths >= LeastThousandths;
+}
+
+// The portion that a typed value stands for, its range not yet checked; nothing when the value
+// has a "/" but is no fraction.
+std::optional<float> enteredPortion(const std::string& value) {
+    if (value.find('/') == std::string::npos) return singleOf(basicVal(value));
+    const std::optional<double> fraction = fractionVal(value);
+    if (!fraction) return std::nullopt;
+    // Rounded to the thousandths that the file holds, so the line is costed with the portion the
+    // field shows: 2/3 becomes 0.667.
+    return singleOf(roundHalfAway(*fraction * 1000.0) / 1000.0);
 }
 
 }  // namespace
@@ -80,14 +139,16 @@
         INKEY(ctx, entry);
         if (entry.value == ctx.state.ExitKey) return FieldMove::Exit;
         if (!entry.value.empty()) {
-            float portion = singleOf(basicVal(entry.value));
-            if (!isEnterablePortion(portion)) {
+            const std::optional<float> portion = enteredPortion(entry.value);
+            if (!portion || !isEnterablePortion(*portion)) {
+                // A portion out of range leaves the message empty, and the box shows its default.
                 std::string message;
+                if (!portion) message = BadFractionText;
                 ERRBEEP(ctx, message, entry.value);
                 // The line keeps its earlier portion while the field is asked again.
                 continue;
             }
-            line.portion = portion;
+            line.portion = *portion;
         }
         writeAt(ctx, row, columns.portion, formatPicture("##.###", {line.portion}));
         return entry.backFlag ? FieldMove::Back : FieldMove::Forward;
